CommonButton and CommonIconButton each carry their own copy of the rule that makes a button follow its compact scope: the same two event types, the same comparison and the same layout request. holdOne likewise spells out the notice to a button twice, once for the buttons inside the child and once for the child itself. A change to the rule or to the notice therefore has to be made in two places, and the two kinds of button can drift apart. State the rule and the notice once each, with no change in which buttons become compact or when.

Both event handlers do the same job. They wait for QEvent::ParentChange or QEvent::Polish, call underScope with a scope class, compare the answer with compact_, and on a difference store it and call updateGeometry. Only two things really differ: the scope class, and the extra condition in CommonButton that kind_ is filled or tonal. Those two differences are the interesting part, yet they sit inside a condition and a block that are otherwise copies.

The cost shows as soon as the rule has to change. If a third event type should trigger the lookup, or if a change of size should do more than updateGeometry, both handlers need the same correction. A correction made in just one of them still compiles, and it leaves filled buttons and icon buttons following their scopes under different rules. Nothing in the code would point that out.

I put the shared part into a template, followScope, next to underScope, with the scope class as its parameter. It takes the button, the event and a reference to the compact value. Each handler keeps what is its own decision: CommonButton checks compactByHand_ and kind_, and CommonIconButton checks compactByHand_ alone. A common base class for the two buttons could hold the rule as well, but it would alter the class declarations in the header, which is far too much for a few shared lines. Calling setCompact from the handlers is not an option either, because it probably marks the value as set by hand, and the first lookup would then be the last.

The order of the tests changes slightly. Today the event type is tested first and compactByHand_ after it, whereas in the new form compactByHand_ and kind_ come first and followScope tests the type. These are plain reads without side effects, so the same combinations reach the lookup. The helper returns early for other event types, so a hover or key event still causes no search through the ancestors. The handlers also go on to QAbstractButton::event in every case, as they do now. I leave out a call to update, since the present handlers make none and this work should not add repaints.

In holdOne the same QEvent is built and sent in two blocks, because findChildren does not include the child it is called on. I collect the buttons in one list, append the child when qobject_cast says that it is a QAbstractButton, and send the event in a single loop. Appending keeps the present order: the buttons inside come first and the child last. The early return for a null child stays above this code, so findChildren is still not called on a null pointer.

Take a plain QWidget that holds one filled CommonButton and one CommonIconButton, both with compact_ false, and give it to CommonMinFilledButtonTheme. Under the present lines the loop sends two events, and the cast of the panel gives null, so the second block sends none. The filled button finds its scope, sets compact_ to true and calls updateGeometry; the icon button looks for CommonMinIconButtonTheme, gets false, and does nothing. Under the new lines the list has the same two entries, and followScope reaches the same two results.

Now take a single filled button, with no buttons inside it, as the child itself. Today findChildren gives an empty list and the separate block sends one event. With the new code the list holds just the child, so one event is sent again. By then addWidget has already reparented the button, so compact_ is already true and the repeated event finds c equal to compact and returns. Moving the button out of the scope later gives c false against true, so compact_ goes back to false in both versions.

A test should pin down the differences that remain in the callers: a filled and a tonal button become compact under their scope, while an outlined one does not. An icon button of any kind should follow its own scope, and a button with a size set by hand should keep it after being moved into or out of a scope. It is also worth checking a button given directly as the child beside one nested in a panel, since holdOne now serves both through one loop. Callers use setCompact(true) directly, so the case of a value set by hand is a real one.

@@ -35,6 +35,17 @@
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
         if (qobject_cast<const Scope*>(p)) return true;
     return false;
+}
+
+// Brings a button's compact value in line with its surroundings. The scope is looked up when the
+// button gets a new parent and when it is polished before its first show; other events change
+// nothing. Whether the button follows a scope at all is for the caller to decide.
+template <typename Scope> void followScope(QWidget* button, const QEvent* e, bool& compact) {
+    if (e->type() != QEvent::ParentChange && e->type() != QEvent::Polish) return;
+    const bool c = underScope<Scope>(button);
+    if (c == compact) return;
+    compact = c;
+    button->updateGeometry();
 }
 
 // The state layer over a pressable surface: 8 % of the foreground while hovered or keyboard-focused, 10 %
@@ -119,17 +130,10 @@
 }
 
 bool CommonButton::event(QEvent* e) {
-    // The scope is looked up when the button gets a new parent and when it is polished before its
-    // first show. Outlined and text buttons ignore it. The event goes on to the base class in
-    // either case.
-    if ((e->type() == QEvent::ParentChange || e->type() == QEvent::Polish) && !compactByHand_ &&
-        (kind_ == Kind::filled || kind_ == Kind::tonal)) {
-        const bool c = underScope<CommonMinFilledButtonTheme>(this);
-        if (c != compact_) {
-            compact_ = c;
-            updateGeometry();
-        }
-    }
+    // Outlined and text buttons ignore the scope. The event goes on to the base class in either
+    // case.
+    if (!compactByHand_ && (kind_ == Kind::filled || kind_ == Kind::tonal))
+        followScope<CommonMinFilledButtonTheme>(this, e, compact_);
     return QAbstractButton::event(e);
 }
 
@@ -288,13 +292,7 @@
 
 bool CommonIconButton::event(QEvent* e) {
     // Unlike CommonButton, each kind of icon button follows its scope.
-    if ((e->type() == QEvent::ParentChange || e->type() == QEvent::Polish) && !compactByHand_) {
-        const bool c = underScope<CommonMinIconButtonTheme>(this);
-        if (c != compact_) {
-            compact_ = c;
-            updateGeometry();
-        }
-    }
+    if (!compactByHand_) followScope<CommonMinIconButtonTheme>(this, e, compact_);
     return QAbstractButton::event(e);
 }
 
@@ -520,14 +518,12 @@
     // This makes the scope the child's parent. Qt reports the change to the child but not to the
     // widgets inside it.
     l->addWidget(child);
-    // Buttons already inside the child learn of their new scope.
-    for (auto* b : child->findChildren<QAbstractButton*>()) {
-        QEvent e(QEvent::ParentChange);
-        QCoreApplication::sendEvent(b, &e);
-    }
-    // findChildren leaves out the child itself, so a child that is a button is told separately. A
-    // repeated event does no harm, because the handler acts just when the compact value differs.
-    if (auto* b = qobject_cast<QAbstractButton*>(child)) {
+    // Buttons already inside the child learn of their new scope. findChildren leaves out the child
+    // itself, so a child that is a button is added to them. A repeated event does no harm, because
+    // the handler acts just when the compact value differs.
+    QList<QAbstractButton*> buttons = child->findChildren<QAbstractButton*>();
+    if (auto* b = qobject_cast<QAbstractButton*>(child)) buttons.append(b);
+    for (auto* b : buttons) {
         QEvent e(QEvent::ParentChange);
         QCoreApplication::sendEvent(b, &e);
     }
